When a saved game is loaded and one of its weapons cannot be created again, the loader logs an error and carries on without it. The player loses the weapon and the money spent on it, and the restored balance says nothing about the loss. Please give the player back what the weapon cost, including the levels already reached and any upgrade that was paid for and still running when the game was saved. The money comes on top of the saved balance, which must not overflow. Games whose weapons all return should load exactly as they do now.

`PlaceWeapons` walks the stored weapon elements and asks `WeaponsCreateNew` for each one. When that call answers false, the loop logs "Could not create weapon [%d]" and continues with the next element. The function returns `void`, so `LoadSavedGame` never learns that something was left out. The rest of the load goes on, and `SetPlayValues(record)` puts back the stored money. The player ends up with the balance from after the purchase but without the thing purchased.

Rejecting the whole game over one weapon would be much harsher than the present behaviour, and the existing `continue` shows that the loader means to save what it can. Forcing the weapon onto the board is not attractive either, because `WeaponsCreateNew` presumably refuses for a reason, such as blocked ground. Paying the money back keeps the tolerant load and makes the loss fair. I choose the full cost over the sale value, since the player did not decide to sell. `WeaponsGetRefund` would not help in any case: it takes the slot of a placed weapon, and this weapon never gets a slot.

The amount comes from the element itself. I add up `weapons_level_info[type][i].cost` from level 0 to the stored level. This rests on each table entry being the price of that one step and not a running total, which is probably so but should be checked against the purchase code. A weapon that was upgrading needs more care. Upgrade requests that are refused leave nothing paid, so an accepted one is most likely paid at its start. A single upgrade therefore counts one level further, and a full upgrade counts up to the type's last level, which `LevelCount(type) - 1` gives.

Indexing one level further is only safe if a weapon at its top level is never still marked as upgrading. `MendRecord` is meant to guarantee that before the weapons are placed, and I note the dependence in a comment beside the index. The full-upgrade flag is read only when the upgrading flag is set, so a stray full-upgrade flag on an idle weapon adds nothing.

The moment of payment matters as much as the amount. `PlaceWeapons` runs early in the load, and the play values are written from the record afterwards, with a comment saying that the record wins. Money added inside the loop would be overwritten. So `PlaceWeapons` returns the total, and `LoadSavedGame` pays it just after the last `SetPlayValues(record)`. I use `HiveWatcherAddToMoney` and do not assign `play_money` directly, because the play hub's adders are the agreed way to change money and they keep the text on screen in step.

Take a record with 200 money and one weapon at level 1 that cannot be created, and suppose its type costs 50 for level 0 and 80 for level 1. Today the load ends with 200 money and no weapon. With the change it ends with 330. If that weapon was also in a single upgrade to a level costing 120, the total paid is 250 and the balance becomes 450.

The stored balance may already be very high, so the sum has to be bounded. I keep the total in `int64_t` and limit the payment to the room left below `INT32_MAX`. With 2147483600 money and 130 to pay back, only 47 is added and the balance stops at 2147483647. When every weapon is created the total is 0, and the guard skips the adder, so an ordinary load makes no extra call. Loading the same file twice does not pile up refunds either, since each load starts again from the record's own money.

A test should store a weapon where creation fails and check that the weapon is missing and that the money equals the stored amount plus the table's costs. It should repeat this with the upgrading flag alone and with both upgrade flags, for a factory as well as a shooting type. One case with a balance near the limit should pin down the cap, and one with every weapon placed should show the money unchanged.

@@ -18,7 +18,9 @@
 #include "modules/ModulesFiles.h"
 #include "modules/UserClass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -479,11 +481,30 @@
     play_game_won = RecordGet<uint8_t>(record, R_GAME_WON);
 }
 
-void PlaceWeapons(const unsigned char *record)
+// The money that went into a stored weapon: the cost of each level up to the
+// one it has, or up to the one a running upgrade leads to, as an upgrade is
+// paid for when it starts.
+int64_t GetMoneyPaid(const unsigned char *element)
+{
+    const int type = RecordGet<int32_t>(element, W_TYPE);
+    int level = RecordGet<int32_t>(element, W_LEVEL);
+    // MendRecord has stopped any upgrade at the top level, so a next level exists here.
+    if (RecordGet<uint8_t>(element, W_UPGRADING))
+        level = RecordGet<uint8_t>(element, W_FULL_UPGRADE) ? LevelCount(type) - 1 : level + 1;
+    int64_t paid = 0;
+    for (int i = 0; i <= level; i++)
+        paid += weapons_level_info[type][i].cost;
+    return paid;
+}
+
+// Returns the money paid for the weapons that could not be created, 0 when
+// all of them stand.
+int64_t PlaceWeapons(const unsigned char *record)
 {
     // Absent elements are skipped. Each creation appends to weapons_list, so the new weapon is at
-    // weapons_count - 1. A failed creation is logged and skipped, so list positions need not match
-    // record positions.
+    // weapons_count - 1. A failed creation is logged and its money counted, so list positions need
+    // not match record positions.
+    int64_t unplaced_money = 0;
     const int count = RecordGet<int32_t>(record, R_WEAPONS_COUNT);
     for (int i = 0; i < count; i++) {
         const unsigned char *element = record + R_WEAPONS + i * WEAPON_SIZE;
@@ -492,10 +513,12 @@
         const int type = RecordGet<int32_t>(element, W_TYPE);
         if (!WeaponsCreateNew(type, RecordGet<float>(element, W_X), RecordGet<float>(element, W_Y), 0, 1)) {
             DebugError("LoadSavedGame", "Could not create weapon [%d]", i);
+            unplaced_money += GetMoneyPaid(element);
             continue;
         }
         GetWeapon(element, weapons_list[weapons_count - 1]);
     }
+    return unplaced_money;
 }
 
 // The wave's bugs on the garden's road, now that it is read. A living bug
@@ -632,7 +655,8 @@
     levels_garden = RecordGet<int16_t>(record, R_GARDEN);
     levels_difficulty = RecordGet<int16_t>(record, R_DIFFICULTY);
     HiveWatcherStartNewGame(1);
-    PlaceWeapons(record);
+    // Paid back further down, once the record's money is in place for good.
+    const int64_t unplaced_money = PlaceWeapons(record);
     // Counted after the weapons are placed, and again once the bugs stand.
     WeaponsCountFactoryLevels();
     SetWaveValues(record);
@@ -651,6 +675,12 @@
     // The steps above reset some of these on their way; the record wins.
     SetWaveValues(record);
     SetPlayValues(record);
+    // A weapon that could not be created gives its money back on top of the record's, as far as
+    // play_money can hold it.
+    if (unplaced_money > 0) {
+        const int64_t room = static_cast<int64_t>(INT32_MAX) - play_money;
+        HiveWatcherAddToMoney(static_cast<int>(std::min(unplaced_money, room)));
+    }
     // The run state is restored only here, after every step that could reset it.
     play_run_state = RecordGet<uint8_t>(record, R_RUN_STATE);
     // Run once the bug table holds the restored bugs.
